A sweep is meant to give the lattice and the random source exactly what the same number of plain update attempts give. That is not assured when an enabled flip rule, listed for a type in use, has a fixed target at or above the number of types. The sweep then writes that type itself, although its rule plan assumes types in use only, and the next sweep can fail its own assertion. Sweeps with such a rule should match the plain attempts on all lattice shapes and not trip that assertion. They may be slower. Other systems must keep their current loops and results.

The contract of fModelSweep is bit-for-bit equality with iMax x jMax + 1 calls of fModelCycle. The fast loops earn their speed from the rule plan, and FlipPlan states its precondition plainly: the lattice holds types in use only. What matters is whether that precondition still holds after the first attempt of a sweep, and not only before it.

At present it is checked once, on entry, by the assertion on sitesHoldTypesInUse. Nothing there looks at what the rules can write. A flip with a fixed target stores that target whatever numTypes is, so a single accepted flip can break the assumption in the middle of a sweep, after the only check has passed.

Take numTypes = 3, type 0 listing one enabled irreversible flip rule with end points 0 and 5, and a lattice full of type 0. Under the present lines the entry assertion passes, because every site holds 0 and 0 is below 3. The plan is prepared, and the first accepted flip leaves a 5. When a later attempt draws that site, the loop asks the plan about type 5, and a neighbouring site hands the 5 to anything the plan built per neighbour type. The plan promises nothing for either.

The next call is worse in a build with assertions. The lattice now holds the 5 that the previous sweep wrote, so sitesHoldTypesInUse returns false and the program stops, even though the caller passed in a proper lattice at first. In a release build the sweep simply goes on, and its agreement with fModelCycle then rests on whatever the plan happens to hold for type 5.

The plain attempt has no such trouble with a 5. The arrays it reads per type have MaxPixelTypes entries, which is 10, and modelCycleCore only indexes them with the type it finds. Types 3 to 9 are therefore well defined for it when numTypes is 3. I limit the promise to that range, since a target of 10 or more has no meaning for the plain functions either.

One way out is to assert that rule targets are in use. I reject it because it turns a case that the plain functions define into a crash in one build and leaves it unsolved in the other. The model probably keeps end points in range when it accepts rules, but that still has to be checked, and the engine's contract should not depend on it.

Another way is to tell the plan that there are more types, say 6 instead of 3. That changes results, because numTypes is also the range of a random flip target and the range of types whose masquerade counts towards facilitation. The extra types would start to appear as random targets, and the draws would map to different types.

So I want to decide before the plan is prepared whether its assumption can be broken, and go without the plan if it can. mayFlipToUnusedType walks the lists of the types in use, skips disabled rules and anything that is not a flip, and asks flipTargetUnlessRandom for the target. For the example it gets 5 for type 0, compares it with 3 and answers true. For a reversible flip between 0 and 2 with numTypes = 3 the targets are 2 and 0, so it answers false and the sweep goes on to the same choice of loop as today.

That test covers the ways a new type can appear. A random target comes back as -1, which is below numTypes, and the draw that replaces it stays within numTypes. A swap only moves types already on the lattice. Starting from types in use, then, nothing else can bring in a type beyond them. The test is slightly cautious, since it also answers true for a rule whose probability is 0, but that costs only speed because the loop it selects is exact for any rule.

For the loop without the plan I do not need to go all the way back to plain wrapping and a fresh exponential. The wrap tables depend on the shape alone, and the acceptance cache returns exactly what computeWeight returns for the same energy change. The facilitation table has a column for every type below MaxPixelTypes, with the masquerade part counted only for types in use, which is what facilitationCount does. Only the plan makes the assumption, so the existing loop body can serve with modelCycleCore in place of plannedCycle.

That is why the tail of fModelSweep becomes wrapTableSweep, which takes the attempt as a parameter. The site draws, the local copy of the arrays, the stream and the batching are then written once, and the two kinds of attempt cannot drift apart in draw order. unplannedSweep and plannedSweep only say which attempt to make. The bound kMostDrawsOfAnAttempt also holds for modelCycleCore: after the two site indices it draws a list position and then at most the three draws of a swap. Further positions after a disabled rule reserve their own room in the stream.

The choice sits ahead of the assertion on the sites, and that placement matters. While the rule stays enabled, repeated sweeps meet a lattice with a 5 on it, and the loop without the plan handles that correctly, so stopping there would be wrong. For the loops that use the plan the assertion stays as it is. If a caller disables the rule while sites still hold a 5, the precondition on the caller's lattice applies again, and I leave that alone, because checking it in a release build would need a pass over the whole lattice at every sweep.

The cost for ordinary systems is one walk over the rule lists per sweep, which should be small next to the attempts on any sizeable lattice. Systems with an out-of-use target lose the halo loops and run slower, which I accept for a rare set-up. The notes at the top have to follow: the table of loops gains a row, and the sentence that every in-use site holds a type in use must say where that is true. The comment on plannedCycle should state its limit as well.

A test should use 3 types with a flip from 0 to 5, and give type 5 a rule of its own that flips it back to 1, so that the attempts at such sites do something. It should compare the lattice and the next raw draw with iMax x jMax + 1 plain calls, over several sweeps in a row, on 1 x 6, 2 x 5 and 4 x 4 sites. A variant with a facilitation count on type 5 would pin the table's columns for types not in use. A variant with the rule disabled from the start should show that the usual loops still match.

@@ -9,16 +9,20 @@
 // point, cached exponentials (AcceptanceCache), integer thresholds for flips with a direct table,
 // draws through a Ran0::Stream, and tests skipped once the outcome is certain.
 //
-// Paths, chosen below from the plan and the shape:
+// Paths, chosen below from the rules, the plan and the shape; the first row that applies:
 // | loop                                  | when                                          |
 // |---------------------------------------|-----------------------------------------------|
+// | unplannedSweep here                   | an enabled rule may flip a type in use to one |
+// |                                       | that is not in use, which the plan cannot hold|
 // | directFlipSweep (HaloSweeps.cpp)      | every reachable rule a flip with a direct     |
 // |                                       | table: at least 2 x 2 sites, fixed targets,   |
 // |                                       | each list of enabled rules only               |
 // | haloSweep (HaloSweeps.cpp)            | any other system on at least 3 x 3 sites      |
-// | the wrap-table loop here              | narrower lattices (a side of 1 or 2), where a |
+// | plannedSweep here                     | narrower lattices (a side of 1 or 2), where a |
 // |                                       | site can be its own neighbour                 |
-// All sides are 1..MaxLatticeSide and every in-use site holds a type in use.
+// All sides are 1..MaxLatticeSide. On every path but the first, each in-use site holds a type in
+// use when the sweep starts and the attempts keep it so; on the first, sites may come to hold any
+// type below MaxPixelTypes, as with fModelCycle.
 //
 // The literal copy of the algorithm that all of this is checked against lives in
 // tests/core/literal_engine.cpp; tests/core/determinism_test.cpp compares long runs of every
@@ -58,7 +62,8 @@
 
 /// The same attempt with the sweep's rule plan: a list of enabled rules only is chosen from with
 /// its one draw, the rule's kind and fixed target come from the plan instead of a branch per end
-/// point, and a flip with a direct table is decided by one lookup.
+/// point, and a flip with a direct table is decided by one lookup. Only for systems whose flips
+/// keep to the types in use (not mayFlipToUnusedType): the plan assumes no others.
 template <class Neighbours, class Weights>
 inline void plannedCycle(const ModelArrays& m, FlipPlan& plan, int i, int j,
                          const Neighbours& neighbours, const Weights& weights, Ran0::Stream& ran) {
@@ -132,8 +137,33 @@
     s.preparedJMax = jMax;
 }
 
+/// Whether an attempt at a site of a type in use may leave a type there that is not in use: an
+/// enabled rule in such a type's list flips it to a fixed target of numTypes or more. No other
+/// rule can: random targets are types in use, and a swap only moves types that the lattice holds
+/// already. A pass over the rule lists, not over the lattice.
+bool mayFlipToUnusedType(const ModelArrays& m) {
+    for (int t = 0; t < m.numTypes; ++t) {
+        for (int k = 0; k < m.accessibleRulesCount[t]; ++k) {
+            const int r = m.accessibleRules[t][k];
+            const int type = m.ruleType[r];
+            const bool isFlip = type == RuleIrreversibleFlip || type == RuleReversibleFlip;
+            if (!isFlip || m.ruleDisabled[r] != 0) {
+                continue;
+            }
+            // -1, a random target, is below numTypes as well.
+            const int target =
+                flipTargetUnlessRandom(type, t, m.ruleEndPoints[r][0], m.ruleEndPoints[r][1]);
+            if (target >= m.numTypes) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Whether every in-use site holds a type below numTypes, as the plan, the halo's bytes and the
-/// type bits assume. A pass over the lattice: asserted only, never run in a release build.
+/// type bits assume (unplannedSweep reads none of them and does not need it). A pass over the
+/// lattice: asserted only, never run in a release build.
 [[maybe_unused]] bool sitesHoldTypesInUse(const ModelArrays& m, int iMax, int jMax) {
     for (int i = 0; i < iMax; ++i) {
         for (int j = 0; j < jMax; ++j) {
@@ -144,6 +174,55 @@
         }
     }
     return true;
+}
+
+/// A sweep on the int lattice itself, of any shape, with the scratch's wrap tables, cached
+/// exponentials and facilitation table, all of which hold for every type below MaxPixelTypes.
+/// Draws each site's two indices, then calls attempt(arrays, i, j, neighbours, weights, stream).
+/// Returns the number of attempts made.
+template <class SiteAttempt>
+inline long wrapTableSweep(const ModelArrays& arrays, int iMax, int jMax, SweepScratch& scratch,
+                           Ran0& ran, const std::atomic<int>* state, int runningState,
+                           SiteAttempt attempt) {
+    // Only this loop counts facilitation through the scratch's table: the halo loops read the
+    // weights that the plan keeps in each list entry.
+    prepareForShape(scratch, iMax, jMax);
+    prepareFacilitationWeights(scratch, arrays);
+    const TableNeighbours neighbours{scratch};
+    const CachedWeights weights{scratch};
+    // A local copy: the compiler then knows that lattice writes leave these pointers alone.
+    const ModelArrays local = arrays;
+    Ran0::Stream stream(ran);
+    const long attempts = static_cast<long>(iMax) * jMax + 1;
+    return attemptInReservedBatches<kMostDrawsOfAnAttempt>(
+        attempts, stream, state, runningState, [&] {
+            const int i = stream.nextSmallInt(iMax) - 1;
+            const int j = stream.nextSmallInt(jMax) - 1;
+            attempt(local, i, j, neighbours, weights, stream);
+        });
+}
+
+/// A sweep that reads no rule plan: the attempt as the algorithm states it, for systems whose
+/// flips may leave types that are not in use.
+long unplannedSweep(const ModelArrays& arrays, int iMax, int jMax, SweepScratch& scratch,
+                    Ran0& ran, const std::atomic<int>* state, int runningState) {
+    return wrapTableSweep(arrays, iMax, jMax, scratch, ran, state, runningState,
+                          [](const ModelArrays& m, int i, int j, const TableNeighbours& neighbours,
+                             const CachedWeights& weights, Ran0::Stream& stream) {
+                              modelCycleCore(m, i, j, neighbours, weights, stream);
+                          });
+}
+
+/// A sweep with scratch.flipPlan, which was prepared for these rules and this shape.
+long plannedSweep(const ModelArrays& arrays, int iMax, int jMax, SweepScratch& scratch, Ran0& ran,
+                  const std::atomic<int>* state, int runningState) {
+    FlipPlan& plan = scratch.flipPlan;
+    return wrapTableSweep(
+        arrays, iMax, jMax, scratch, ran, state, runningState,
+        [&plan](const ModelArrays& m, int i, int j, const TableNeighbours& neighbours,
+                const CachedWeights& weights, Ran0::Stream& stream) {
+            plannedCycle(m, plan, i, j, neighbours, weights, stream);
+        });
 }
 
 }  // namespace
@@ -160,6 +239,11 @@
     }
     assert(arrays.numTypes >= 1 && arrays.numTypes <= MaxPixelTypes &&
            "fModelSweep: the number of types must be 1..MaxPixelTypes");
+    // Before the check of the sites: such a system's own flips leave types that are not in use,
+    // which the next sweep then finds on the lattice.
+    if (mayFlipToUnusedType(arrays)) {
+        return unplannedSweep(arrays, iMax, jMax, scratch, ran, state, runningState);
+    }
     assert(sitesHoldTypesInUse(arrays, iMax, jMax) &&
            "fModelSweep: every in-use site must hold a type below the number of types");
     FlipPlan& plan = scratch.flipPlan;
@@ -175,22 +259,7 @@
         scratch.halo.store(arrays.lattice);
         return made;
     }
-    // Only this loop counts facilitation through the scratch's table: the halo loops read the
-    // weights that the plan keeps in each list entry.
-    prepareForShape(scratch, iMax, jMax);
-    prepareFacilitationWeights(scratch, arrays);
-    const TableNeighbours neighbours{scratch};
-    const CachedWeights weights{scratch};
-    // A local copy: the compiler then knows that lattice writes leave these pointers alone.
-    const ModelArrays local = arrays;
-    Ran0::Stream stream(ran);
-    const long attempts = static_cast<long>(iMax) * jMax + 1;
-    return attemptInReservedBatches<kMostDrawsOfAnAttempt>(
-        attempts, stream, state, runningState, [&] {
-            const int i = stream.nextSmallInt(iMax) - 1;
-            const int j = stream.nextSmallInt(jMax) - 1;
-            plannedCycle(local, plan, i, j, neighbours, weights, stream);
-        });
+    return plannedSweep(arrays, iMax, jMax, scratch, ran, state, runningState);
 }
 
 }  // namespace quorlith
